The desktop portal is asked for its color-scheme once, at construction, through `Read` alone. If it joins the bus later, is restarted or replaced, or offers only `ReadOne`, the application can keep the wrong appearance until the user next changes the setting. Make it pick up the current value whenever a portal takes the name, and from portals that have only `ReadOne`. An answer to an earlier question must not undo newer information. While no portal is there, the last known appearance should stay, and the log line for a failed read should say truthfully what is being followed.

The constructor sends one `Read` for the color-scheme key and connects the reply to `readFinished`. After that, the only other source of values is the `SettingChanged` signal. That is enough when the portal is already on the bus at start and stays there, but nothing in these lines reacts to the portal itself coming or going.

The plainest failure is a portal that joins late. Take a light desktop palette and a portal that takes its name a few seconds after the application starts, with color-scheme at 1. Today the `Read` fails, `readFinished` logs that it is following the palette and returns, and the application stays light. The portal then holds a 1 that nobody asks for again, and a `SettingChanged` only comes when the user touches the setting.

With the new lines the same start is light at first, because the first read still fails. When the portal takes its name, a second read goes out, the reply carries 1, and `apply` receives 1, which `appearanceFor` maps to dark whatever the palette is. The application turns dark without any action by the user.

A restart has the same cause. If the value changes while no portal is running, no signal reaches us, and the new portal process has no reason to announce a value that it merely loaded. Asking again when the name gets an owner covers this case and the late start with one mechanism.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than its registration signal. A portal started to replace a running one passes the name straight from the old owner to the new one, so the name is never free, and `serviceRegistered` is not emitted for that. `serviceOwnerChanged` covers both situations, and I only have to skip the case where the new owner is empty. The watcher is created before the first read is sent, so a portal that appears between the two steps is still noticed.

When the name loses its owner, I deliberately do nothing. Falling back to the palette at that moment would make a restart flash from dark to light and back, and the user's preference has not changed just because a process ended. I also considered a timer that asks again after the loss, but the call itself could start the service, so a portal that exits by itself would be woken over and over.

The second gap is the method name. `Read` is deprecated in the Settings portal in favour of `ReadOne`, and a portal that drops it leaves us with an error and the palette. I keep `Read` as the first question, because older portals know only that one and the usual path then needs no extra round trip. Only an `UnknownMethod` error to a `Read` leads to `ReadOne`. If that fails as well, the method is no longer `readMethod`, so there is no loop and the failure is logged once. The other errors go straight to the log, since a second method would not help against a missing service.

For that decision `readFinished` has to know which method its call used. The header stays as it is, so I cannot change the slot's signature or add a member. A small file-local subclass of `QDBusPendingCallWatcher`, `ColorSchemeRead`, builds the message and remembers the method. It needs no `Q_OBJECT`, because it declares no signals or slots, and the `static_cast` in `readFinished` is sound as long as every watcher connected to that slot is a `ColorSchemeRead`. Both places that connect one create exactly that type.

With more than one read possible, the order of answers starts to matter. An old portal that has lost its name may still answer late, after its successor has been asked. The existing signal route has a similar race: a portal that handles calls on worker threads can probably send a reply it prepared before a change after the signal for that change. `dropOpenReads` disconnects every open watcher from the source and schedules it for deletion, and I call it before asking a new owner and when a signal brings a number.

As an example of the race, suppose the value goes from 2 to 1 while a read is open, the signal with 1 arrives first and the reply with 2 follows. The present lines apply 1 and then 2, so the application ends up light although the desktop prefers dark. With the new lines the signal drops the open read, the reply with 2 reaches nobody, and the application stays dark.

The signal drops open reads only if `colorSchemeFrom` returns a value. A signal whose payload is no number still goes to `apply` as no value, as it does today, but it must not cancel a read that may yet bring a good answer. Signals for other namespaces or keys return before that point and touch nothing.

The log text needs care too. "Following the palette" is true for a failed first read, but a failed read after a restart leaves an earlier portal answer in force. `apply` therefore records whether it was given a number, and the log line chooses between the existing wording and one that says the last answer is kept. `apply` is the right place, since the starting answer, the replies and the signal values all pass through it. I store the flag as a dynamic property on the object, which is less tidy than a member but keeps the class declaration unchanged.

The existing interface keeps its meaning. The tests call `appearanceFor` and `themePalette` directly, and neither is involved. A portal that is present from the start and answers `Read` gets the same first call as before. One visible difference is that starting the portal through our own first call may lead to a second read once the name gets its owner. The first is dropped then, so only one answer is applied.

A test on a private bus should create the source first, register a fake portal holding 1 afterwards, and expect dark without any `SettingChanged`. Further cases should replace that portal with one holding 2 and expect light, unregister it and expect the appearance to stay, and use a portal that offers only `ReadOne`. The race deserves its own case, with a delayed reply of 2 behind a signal of 1. For the log, one failed read before any answer and one after an answer would pin down both wordings.

@@ -1,17 +1,21 @@
 /*
  * Turns the portal's color-scheme value into the appearance the application draws with. The
  * constructor first settles on an answer from the desktop palette, so there are colours before any
- * D-Bus reply arrives. Later values come in by two routes, the single Read reply and the
- * SettingChanged signal; both are unwrapped by the same helper and end in apply(). There the
+ * D-Bus reply arrives. Later values come in by two routes, the replies to our reads and the
+ * SettingChanged signal. A read goes out at the start and again each time the portal's name gets
+ * a new owner, so a portal that starts late or is restarted is heard too; newer news drops the
+ * reads still open. Both routes are unwrapped by the same helper and end in apply(). There the
  * number becomes an appearance, and the palette, SLTheme, the widgets and the listeners are
  * brought up to date in that order.
  */
 #include "Windows/Theme/AppearanceSource.hpp"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QWidget>
@@ -27,6 +31,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Older portals know only "Read"; it is deprecated in favour of "ReadOne", so a portal may lack it.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
+// Dynamic property of the source: whether the value last applied was a number from the portal.
+constexpr const char* portalAnsweredProperty = "portalAnswered";
 
 // The portal wraps the value in one variant ("Read" of older portals in two).
 std::optional<unsigned> colorSchemeFrom(QVariant value) {
@@ -39,6 +49,34 @@
     const unsigned scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// One question to the portal for the color-scheme value, sent as it is made. It remembers the
+// method it used, so that the reply's handler knows whether the other one is still to be tried.
+class ColorSchemeRead : public QDBusPendingCallWatcher {
+public:
+    ColorSchemeRead(const QDBusConnection& bus, const QString& method, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(question(method)), parent), method_(method) {}
+
+    const QString& method() const { return method_; }
+
+private:
+    static QDBusMessage question(const QString& method) {
+        auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        message << appearanceNamespace << colorSchemeKey;
+        return message;
+    }
+
+    QString method_;
+};
+
+// Gives up the reads `source` still waits for, so that an answer to an older question cannot undo
+// newer news. Disconnected at once, because a reply may arrive before the deletion does.
+void dropOpenReads(const QObject& source) {
+    for (auto* read : source.findChildren<QDBusPendingCallWatcher*>()) {
+        read->disconnect(&source);
+        read->deleteLater();
+    }
 }
 
 }  // namespace
@@ -58,10 +96,23 @@
         Logger::log("Appearance changes cannot be followed: " + bus_.lastError().message().toStdString(),
                     Logger::Level::warn);
     }
-    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearanceSource::readFinished);
+    const auto askPortal = [this] {
+        dropOpenReads(*this);
+        auto* read = new ColorSchemeRead(bus_, readMethod, this);
+        connect(read, &QDBusPendingCallWatcher::finished, this, &AppearanceSource::readFinished);
+    };
+    // The owner is watched rather than the registration, because a portal that replaces a running
+    // one takes the name over without it ever being free. Watched before the first read goes out,
+    // so a portal that starts in between is not missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves takes no preference with it: its last answer stands until
+                // the next one can be asked, and a restart does not flash.
+                if (!newOwner.isEmpty()) askPortal();
+            });
+    askPortal();
 }
 
 AppearanceSource& AppearanceSource::shared() {
@@ -83,8 +134,16 @@
     call->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        Logger::log("Appearance portal unavailable (" + reply.error().message().toStdString() +
-                    "); following the palette");
+        // Every watcher connected to this slot is a ColorSchemeRead.
+        const bool usedRead = static_cast<ColorSchemeRead*>(call)->method() == readMethod;
+        if (usedRead && reply.error().type() == QDBusError::UnknownMethod) {
+            auto* read = new ColorSchemeRead(bus_, readOneMethod, this);
+            connect(read, &QDBusPendingCallWatcher::finished, this, &AppearanceSource::readFinished);
+            return;
+        }
+        const char* followed =
+            property(portalAnsweredProperty).toBool() ? "keeping its last answer" : "following the palette";
+        Logger::log("Appearance portal unavailable (" + reply.error().message().toStdString() + "); " + followed);
         return;
     }
     apply(colorSchemeFrom(QVariant::fromValue(reply.value())));
@@ -98,7 +157,11 @@
         arguments[1].toString() != colorSchemeKey) {
         return;
     }
-    apply(colorSchemeFrom(arguments[2]));
+    const auto colorScheme = colorSchemeFrom(arguments[2]);
+    // A reply still under way may have been made before this change. Without a number here it
+    // remains the better answer and is waited for.
+    if (colorScheme) dropOpenReads(*this);
+    apply(colorScheme);
 }
 
 QPalette AppearanceSource::themePalette(Appearance appearance) {
@@ -126,6 +189,8 @@
 }
 
 void AppearanceSource::apply(std::optional<unsigned> colorScheme) {
+    // Kept for the log line of a later read that fails.
+    setProperty(portalAnsweredProperty, colorScheme.has_value());
     const Appearance next = appearanceFor(colorScheme, *desktopPalette_);
     const bool changed = next != appearance_ || next != SLTheme::appearance();
     if (changed || !paletteApplied_) {
